The build checks only the total sizes of the two vertex structs against fixed numbers. A reordered member or a mistyped element offset therefore compiles, and the scenes draw garbage. Compilation should fail when a declaration element does not start at its struct member.

The comment above the `static_assert` says that it ties the element offsets to the struct layouts, but the condition is only `kScreenStride == 28 && kSpaceStride == 24`. Both values come from `sizeof`, so the check notices a change in a struct's total size and nothing else. It never reads an element of either table. A wrong offset would then surface only when scenes are drawn, probably as wrong colours or texture coordinates. If both painters are given the same wrong declaration, their pictures could even agree.

Two mistakes show the gap. In `ScreenVertex`, `m_Color` starts at byte 16 and `m_U` at 20. If someone moves `m_Color` behind `m_V`, `m_U` starts at 16 and `m_Color` at 24, yet the size is still 28 and the present check passes. Likewise, if the colour offset for `SpaceVertex` is mistyped as 8 instead of 12, the struct is still 24 bytes and the build succeeds. With the offsets compared, 16 against 24 fails in the first case and 8 against 12 in the second.

I want to compare each element's `Offset` with `offsetof` of the member it is meant to read: `m_X`, `m_Color` and `m_U`. A small `constexpr` function can take a table and its expected offsets as arrays of the same deduced length, so a table that gains an element without a matching offset does not compile either. Writing `offsetof` directly into the tables would also work, but it would leave their explained byte numbers behind. A runtime check in the constructor would report the mistake later than necessary. The size check stays, because padding at the end of a struct changes the stride without moving any member.

The comparison covers where each element starts, not its type or the order of the floats after the first inside a group. `offsetof` needs `<cstddef>`, which I include directly. Nothing runs at draw time, so what callers of `Quad` and `SpaceQuad` get is unaffected. No separate test is needed, since compiling the file is the test.

@@ -6,6 +6,8 @@
  * needs UseSpaceVertices first.
  */
 #include "DifferentialCanvas.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -28,9 +30,25 @@
 
 constexpr UINT kScreenStride = sizeof(ScreenVertex);
 constexpr UINT kSpaceStride = sizeof(SpaceVertex);
-// Ties the element offsets above to the struct layouts. If padding were added to either struct,
-// the declarations would read the wrong bytes.
+// Padding at the end of either struct would move no member, but it would change the stride.
 static_assert(kScreenStride == 28 && kSpaceStride == 24);
+
+// Whether the elements start at the given offsets, in the same order.
+template <size_t Count>
+constexpr bool StartAt(const D3DVERTEXELEMENT9 (&elements)[Count], const size_t (&offsets)[Count])
+{
+    bool same = true;
+    for (size_t i = 0; i < Count; ++i)
+        same = same && elements[i].Offset == offsets[i];
+    return same;
+}
+
+// Ties the element offsets above to the struct layouts. If a member moved, its declaration would
+// read the wrong bytes.
+static_assert(StartAt(kScreenElements,
+    {offsetof(ScreenVertex, m_X), offsetof(ScreenVertex, m_Color), offsetof(ScreenVertex, m_U)}));
+static_assert(StartAt(kSpaceElements,
+    {offsetof(SpaceVertex, m_X), offsetof(SpaceVertex, m_Color), offsetof(SpaceVertex, m_U)}));
 
 }  // namespace
 
